The abort test and the namespaced refusal test each spell out the same setup for a payment under len4 framing, and they differ only in the simulator's arguments. Neither checks that the service accepted the payment, so a refused start shows up as an unrelated error. The setup should exist once for these two tests, and a refused start should be reported with the service's reply.

Both tests create an `OpiService`, pick a device port, start a `TerminalRun`, assert that `terminal.port` is not 0, post to `/opi/betaal` with "len4", and take "id" straight out of the reply. Only the simulator arguments differ: `--delay 30` in the abort test, and `--result Failure --ns-prefix ns` in the refusal test. The repetition also copies a weakness, because the post and the reading of its id are a single expression, so the HTTP status is never looked at.

Suppose the service answers the start with status 400 and a JSON object without an id. Today `["id"]` on that object yields a null value, and converting it to `std::string` throws a JSON type error that mentions neither the status nor the body. With the new setup, the expectation on status 200 fails and prints the body, the id stays empty, and the test stops at its own assertion. In the normal case nothing changes for the tests: with `{"--delay", "30"}` the start returns 200, and the same id goes into `wait_for_status` as before.

I put the whole setup into a small struct, `Len4Payment`, that takes the simulator arguments. A helper that only posts the payment would leave the service, port and simulator lines duplicated. A shared fixture is the other obvious choice, but the two tests belong to different suites, so keeping their names would need a class for each suite. With the struct, both stay plain `TEST`s, and a structured binding gives them the names `service`, `terminal` and `id`, so the rest of each body can stay as it is. The framing is fixed at "len4" because both tests use it.

The order of the members matters. `device_port` must be initialised before `terminal`, whose constructor receives it. On destruction the simulator has to stop before the service goes away, which is also what the local variables do today. Declaring `service`, `device_port`, `terminal` and `id` in that order gives both, and I note this in a comment because a later reordering would break it. The fatal gtest assertions cannot be used in a constructor, since they return a void expression. The constructor therefore uses `EXPECT_NE` and `EXPECT_EQ`, and each test asserts that the id is not empty before it goes on. If the simulator does not come up, the port check still fails and no payment is posted.

No check is lost: the port is still compared with 0, and the status check is new for these two tests. I expect it to hold, because both refusal and abort are outcomes that the tests read later from the payment's status, after the start has already handed out an id. The id is read with `get<std::string>()` because assigning a JSON value to an existing string through the implicit conversion can be ambiguous. The two tests themselves pin down the shared setup, so it needs no separate test.

@@ -98,14 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Framings, TerminalSim,
                          ::testing::Values("len4", "len4le", "len2", "geen"));
 
+// The service, the simulator and a payment between them under len4 framing, started on
+// construction. When the simulator did not come up or the service refused the payment, that is
+// recorded as a failure and the id stays empty, which a test checks before going on.
+struct Len4Payment {
+    explicit Len4Payment(const std::vector<std::string>& simulator_args)
+        : terminal(device_port, simulator_args) {
+        EXPECT_NE(terminal.port, 0);
+        if (terminal.port == 0) return;
+        const auto started =
+            service.post_json("/opi/betaal", payment(terminal, device_port, "len4"));
+        EXPECT_EQ(started.status, 200) << started.body;
+        if (started.status == 200) id = body_json(started)["id"].get<std::string>();
+    }
+
+    // The order matters: the port is picked before the simulator starts, and the simulator stops
+    // before the service goes.
+    OpiService service;
+    std::uint16_t device_port = free_port();
+    TerminalRun terminal;
+    std::string id;
+};
+
 TEST(TerminalSimAbort, AbortEndsThePaymentAsAborted) {
-    OpiService service;
-    const std::uint16_t device_port = free_port();
     // The delay gives the test time to abort while the terminal is still busy with the payment.
-    TerminalRun terminal(device_port, {"--delay", "30"});
-    ASSERT_NE(terminal.port, 0);
-    const std::string id =
-        body_json(service.post_json("/opi/betaal", payment(terminal, device_port, "len4")))["id"];
+    const Len4Payment run({"--delay", "30"});
+    const auto& [service, device_port, terminal, id] = run;
+    ASSERT_FALSE(id.empty());
     // Wait until the customer is at work ("Pincode invoeren"), then abort.
     service.wait_for_status(id, [](const json& r) { return r["bericht"] == "Pincode invoeren"; });
     // The abort takes no body; it applies to the payment that is running.
@@ -117,14 +136,11 @@
 }
 
 TEST(TerminalSimOutcome, NamespacedRefusalCarriesTheTerminalText) {
-    OpiService service;
-    const std::uint16_t device_port = free_port();
     // The simulator answers Failure with namespace-prefixed elements; the expected error joins
     // that result with the terminal's own text.
-    TerminalRun terminal(device_port, {"--result", "Failure", "--ns-prefix", "ns"});
-    ASSERT_NE(terminal.port, 0);
-    const std::string id =
-        body_json(service.post_json("/opi/betaal", payment(terminal, device_port, "len4")))["id"];
+    const Len4Payment run({"--result", "Failure", "--ns-prefix", "ns"});
+    const auto& [service, device_port, terminal, id] = run;
+    ASSERT_FALSE(id.empty());
     const json done = service.wait_until_finished(id);
     EXPECT_EQ(done["status"], "mislukt");
     EXPECT_EQ(done["fout"], "Betaling geweigerd of mislukt (Failure). Terminal: Betaling mislukt");
